The keyboard setting is a shell file, but XKBLAYOUT is only understood when it stands first on its line, optionally after `export`, and is not followed directly by a semicolon. `export XKBMODEL=pc105 XKBLAYOUT=jp` and `XKBLAYOUT=us; export XKBLAYOUT` are both valid, yet neither yields a layout, so the locale decides and SHIFT may be inferred for the wrong keyboard. Please recognise XKBLAYOUT among several assignments on one line, whether separated by blanks or by semicolons. Quoted text, comments and the arguments of other commands must not be mistaken for assignments, and one-assignment lines must keep their results.

The loop in `keyboard_layout_for_setting` handles one assignment per line. It trims the line, drops a leading `export `, and then compares the start of what remains with `XKBLAYOUT=`. Whatever stands first on the line therefore decides whether the rest is looked at. `shell_value` has a related limit: an unquoted value ends at a blank, a tab or `#`, but not at a semicolon, so the semicolon becomes part of the value.

Two inputs show the effect. For `export XKBMODEL=pc105 XKBLAYOUT=jp`, the text left after `export ` starts with `XKBMODEL=`, so `layouts` stays empty and the function returns `std::nullopt`. With the locale `en_US.UTF-8` the default is then `KeyboardLayout::Us`, although the file names a Japanese keyboard. For `XKBLAYOUT=us; export XKBLAYOUT`, the value is `us;`, which names no known layout, so `ja_JP.UTF-8` gives `Jis` on a US keyboard. The terminal front-end uses this default when no keyboard option is given, so the wrong answer affects how typed characters are mapped to modifiers and digit keys.

Searching the line for `XKBLAYOUT=` at any position would be shorter, but it would also match inside a quoted value, inside a comment, in a longer variable name, or in the arguments of something like `echo`. Adding the semicolon to the characters that end an unquoted value would fix only the second example. I prefer to split the line into shell words and judge each word by its place. A word ends at a blank, a semicolon or `#` outside quotes, and an open quote runs to the end of the line, which matches how `shell_value` already treats a missing closing quote.

With words available, a small function can return the last value that a line assigns to a given name. It stops at `#`, and a semicolon starts a new command. A word without `=` is normally a command, so the words after it are arguments and are ignored up to the next semicolon. The exception is `export`, whose arguments may be bare names as well as assignments: `export XKBMODEL XKBLAYOUT=jp` does set the layout. The name is compared with everything before the first `=`, so `kName` loses its trailing equals sign and `MYXKBLAYOUT=jp` still does not match.

Lines that work today have to give the same layout. The shell itself treats `#` as a comment only at the start of a word, but the present code cuts an unquoted value at any `#`, so I keep that rule and end the word there. `XKBLAYOUT=jp#old` still gives `jp`. Since the word already ends where an unquoted value ends, `shell_value` can return that value as it is. Trimming before each word still removes a carriage return at the end of the line. An assignment placed before a command, as in `XKBLAYOUT=jp cmd`, is counted today although the shell limits it to that command, and I leave that result alone.

The rule that the last assignment counts has to hold within a line as well as between lines. The per-line function overwrites its value at each match, and the loop overwrites `layouts` only when the line assigned something, so a later line without XKBLAYOUT does not erase an earlier result. An empty assignment still counts as one, because the optional then holds an empty value. For the two examples the values become `jp` and `us`, which give `Jis` and `Us` whatever the locale.

Tests should pin down both examples, two XKBLAYOUT assignments on one line with the second winning, and a bare name before the assignment after `export`. The negative cases matter as much: `XKBOPTIONS="a; XKBLAYOUT=jp"`, `XKBMODEL=pc105 # XKBLAYOUT=jp` and `echo XKBLAYOUT=jp` should all return no layout. No signature changes, so callers need no adjustment.

@@ -14,27 +14,64 @@
     return s;
 }
 
-// The value of a shell assignment: quotes taken off, an unquoted value up
-// to a blank or a comment.
+// The length of the shell word at the start of s: up to a blank, a ';' or a
+// comment outside quotes. A quote left open runs to the end.
+std::size_t shell_word_size(std::string_view s) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || c == ';' || c == '#') {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The value of a shell assignment, given as the rest of its word: quotes
+// taken off, an unquoted value as it is.
 std::string_view shell_value(std::string_view v) {
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
         const std::size_t close = v.find(v.front(), 1);
         return v.substr(1, close == std::string_view::npos ? v.size() - 1 : close - 1);
     }
-    return v.substr(0, v.find_first_of(" \t#"));
+    return v;
+}
+
+// The value the last assignment to `name` on a line gives it; none without one.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+    std::optional<std::string_view> value;
+    bool exporting = false;  // after "export": bare names may stand between assignments
+    bool arguments = false;  // after any other command: its words assign nothing
+    for (line = trim(line); !line.empty() && line.front() != '#'; line = trim(line)) {
+        if (line.front() == ';') {
+            exporting = arguments = false;
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = line.substr(0, shell_word_size(line));
+        line.remove_prefix(word.size());
+        if (arguments) continue;
+        const std::size_t eq = word.find('=');
+        if (word == "export") exporting = true;
+        else if (eq == std::string_view::npos) arguments = !exporting;
+        else if (word.substr(0, eq) == name) value = shell_value(word.substr(eq + 1));
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<KeyboardLayout> keyboard_layout_for_setting(std::string_view text) {
-    constexpr std::string_view kName = "XKBLAYOUT=";
+    constexpr std::string_view kName = "XKBLAYOUT";
     std::optional<std::string_view> layouts;  // the last assignment counts, as in the shell
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
+        if (const auto value = assigned_value(text.substr(0, end), kName)) layouts = value;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.substr(0, 7) == "export ") line = trim(line.substr(7));
-        if (line.substr(0, kName.size()) == kName) layouts = shell_value(line.substr(kName.size()));
     }
     if (!layouts) return std::nullopt;
     const std::string_view first = trim(layouts->substr(0, layouts->find(',')));
